When several files are signed together, the progress window offers no way to stop. A user who picked the wrong files has to wait until the whole batch is signed. Let the user cancel a multi-file signing from the progress window, including while the last file is being signed. A cancelled batch must leave the signed files unchanged and end quietly, like a cancelled login.

SignFiles creates a QProgressDialog when there is more than one file and passes an empty QString() as the cancel text, so the dialog has no cancel button. The loop calls setValue after each file and never asks whether the user wants to stop. Closing the window does not help either: QProgressDialog treats that as a cancel and hides itself, but the loop goes on signing. The files are signed into staging files first, and the archives take their places only after the loop. Up to that point a batch can therefore be abandoned without touching a signed file.

The dialog gets a Cancel button, and the loop checks for a cancel right after setValue. That is the right point because SignOne runs on the GUI thread: a click made while a file is being signed waits in the event queue until setValue on the visible modal dialog processes events. The file in progress is thus always finished first. Interrupting it would need support from the signing library, and one file is probably a short enough wait.

The obvious check is wasCanceled(), but it fails on the last file. When the value reaches the maximum, QProgressDialog resets itself by default, and this reset clears the cancelled state. A click handled inside that last setValue would be lost and the archives would be put in place anyway. With two files, that is the most likely moment for a click. I therefore connect the canceled signal to a local flag, which the reset does not touch. The flag is declared before the dialog, so it outlives the connection. Turning autoReset off would also keep the state, but then the window would stay up while the archives are placed and over any error message from that step.

On a cancel the loop clears m_pLogin and calls RollBack, as a failed file should already do; RollBack has to remove the staging files made so far. The result is false with "V7Err: cancelled", the text LogIn already gives for a cancelled login. Callers recognise a failure by "V7Err" and stay silent, so no message box is needed after the user's own click. Both places now take the text from one small helper, Cancelled, so they cannot drift apart. Fail does not fit here because it always shows a message.

Take three files, with the user trying to stop during the second. Today all three are signed, even if the user closes the window. With the change, setValue(2) delivers the click, the third file is never signed, and SignFiles returns false with "V7Err: cancelled". A single file has no progress dialog, so its flag stays false and nothing changes for it. A test can override SignOne, emit canceled on the open dialog during a middle file and during the last one, and check the result text, that no message was shown, that existing signed files keep their content and that no staging files remain.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// The user stopped the operation: marked as a failure, but without a message.
+bool Cancelled(std::string& strResult)
+{
+    strResult = std::string(kSignerErrorMark) + ": cancelled";
+    return false;
+}
+
 bool IsWidgetApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -180,8 +187,7 @@
         CSignerLoginDlg dialog(QApplication::activeWindow());
         if (RunDialog(dialog) != QDialog::Accepted) {
             dialog.TakePassword(login.password);
-            strResult = std::string(kSignerErrorMark) + ": cancelled";
-            return false;
+            return Cancelled(strResult);
         }
         dialog.TakePassword(login.password);
         CopyToFixed(login.profile, dialog.m_strProfile.toStdString());
@@ -229,10 +235,16 @@
         return false;
     m_pLogin = &login;
 
+    // Kept apart from the dialog: its wasCanceled() is cleared when the value
+    // reaches the maximum, which would lose a cancel during the last file.
+    bool cancelled = false;
     std::unique_ptr<QProgressDialog> progress;
     if (files.size() > 1) {
-        progress = std::make_unique<QProgressDialog>(QString::fromStdString(MessageText(kTextSigning)), QString(), 0,
-                                                     static_cast<int>(files.size()), QApplication::activeWindow());
+        progress = std::make_unique<QProgressDialog>(QString::fromStdString(MessageText(kTextSigning)),
+                                                     QStringLiteral("Cancel"), 0, static_cast<int>(files.size()),
+                                                     QApplication::activeWindow());
+        QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
+                         [&cancelled] { cancelled = true; });
         progress->setWindowTitle(QStringLiteral("Netrust Digital Signer"));
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(500);
@@ -257,7 +269,13 @@
             return Fail(strResult, CodeText(rc, error));
         }
         if (progress)
-            progress->setValue(static_cast<int>(i) + 1);
+            progress->setValue(static_cast<int>(i) + 1);  // also delivers a click on Cancel
+        if (cancelled) {
+            // No archive has taken its place yet: only the staged ones go.
+            m_pLogin = nullptr;
+            RollBack(staged);
+            return Cancelled(strResult);
+        }
     }
     m_pLogin = nullptr;
     const auto link = [this](const std::string& target, const std::string& backup) {
